Easing off the stereo widening as a whole means moving Width, Spread, Haas and Center one by one, and their balance is easily lost. Add one automatable host parameter, Amount (id `amount`), from 0 to 100 % with a default of 100 %, listed after the existing parameters. At 100 % the plug-in must behave as it does today. Lower values should bring those four settings proportionally towards neutral, reaching 100 % width, no spread, no Haas delay and 0 dB centre at 0 %. Mono Below and Output must keep their set values, and the factory programs should start at full Amount.

Today `readParameters` loads each raw value straight into the member of the same meaning, such as `rawValues[0]` into `width` and `rawValues[5]` into `out`. No parameter acts on several settings together. A user who likes the character of a program but wants less of it has to move up to four controls, and an automated build-up needs as many lanes. The settings also have different neutral points, because width rests at 100 % while the others rest at zero, so keeping them in proportion by hand is awkward.

`readParameters` is the right place for the scaling. `prepare` and `process` both call it before their own work, so the audio code receives settings that are already eased and needs no knowledge of Amount. A wet/dry mix in `process` would be the obvious alternative, but the widened side passes through a high-pass, and blending it with the unfiltered input would let the original bass side signal back in. That would weaken Mono Below exactly when the user asks for a gentler effect. Scaling the settings avoids this.

Each of the four values moves on a straight line from its neutral point to its setting. The second program in the list has width 160, spread 45, mono 200 and center -1. Under the present code these values reach the members unchanged. With Amount at 50 %, `width` becomes 130, `spread` 22.5 and `center` -0.5, while `mono` stays at 200. The centre trim is scaled in dB, the unit the parameter already uses, so half the Amount means half the trim in decibels.

The rule also holds for settings that narrow the image. A width of 40 % is loaded as 40 today, and at 25 % Amount it becomes 85, which is closer to the untouched width. Multiplying the width by the fraction would give 10 instead and narrow the sound further as the user backs off. That is why width needs a neutral point of 100 and a plain multiplication is not enough. For the three settings that rest at zero the same formula reduces to that multiplication.

I leave `mono` and `out` alone. Mono Below is a safety setting, and lowering its corner together with the rest would release more stereo bass. Output is a level the user has matched to the track. As a result, 0 % is not a bypass: the mono corner and the output gain still apply.

At 100 % the result has to be the same as now, down to the last bit. Computing neutral plus difference can round for a very small width, so the helper returns the setting itself once the fraction reaches one. Because the parameter range ends at 100 %, the fraction never exceeds one, and Haas can never be stretched past its own setting. The 20 ms limit and the 25 ms delay line therefore keep their relation.

The easing runs after the loads and overwrites the members. This does not accumulate from block to block, because every call first reloads the full settings from the raw values. The new load is relaxed like its neighbours. If the host moves Amount during the loads, the block may combine the new Amount with older settings, and the next call catches up, as the existing comment already describes for the other parameters.

The binding between pushes and indices is purely positional, so Amount goes last and takes index 6, leaving indices 0 to 5 as they are. I put it in the Output group, directly after `out`, so the group numbers still ascend through the list. Programs give unlisted ids their default, so no program needs an entry: each starts at full widening, and choosing a program returns Amount to 100 %. Sessions saved before this parameter existed probably also fall back to the default on loading, but the base class's restore code still has to be checked for that. On a single channel only the centre and output gains apply, so there Amount eases just the centre trim.

A test can set the host parameters, call `prepare` and read the public members. It should pin down that 100 % yields exactly the set values, that 50 % on the second program yields the figures above, and that 0 % yields 100, 0, 0 and 0 for `width`, `spread`, `haas` and `center`. It should also check that `mono` and `out` do not move with Amount, that a width below 100 % rises towards 100, and that a second `prepare` gives the same values as the first.

@@ -2,13 +2,34 @@
  * Describes the stereo widener to its base class and copies its parameters into plain members for
  * the audio code. Creating the plug-in runs the constructor, which fetches the shared description,
  * built on first use. From then on prepare and process call readParameters before they do their
- * own work, so a block runs on one set of values. The parameters are tied to those members by
- * position alone: the order of the pushes must agree with the indices 0 to 5 in readParameters.
+ * own work, so a block runs on one set of values. The parameters are tied to their readers by
+ * position alone: the order of the pushes must agree with the indices 0 to 6 in readParameters.
+ * Amount, the last of them, has no member of its own: readParameters eases the widening settings
+ * by it, and the audio code only ever sees the eased values.
  */
 #include "Ulmenor.h"
 
 namespace mavelo
 {
+
+namespace
+{
+
+// Where Amount takes the widening settings at 0 %: the width as it came in, no spread comb, no
+// Haas delay and an untrimmed centre.
+constexpr double neutralWidth = 100.0;   // %
+constexpr double neutralSpread = 0.0;    // %
+constexpr double neutralHaas = 0.0;      // ms
+constexpr double neutralCenter = 0.0;    // dB
+
+// The value that lies the given fraction of the way from neutral to setting. The full fraction
+// returns the setting itself, so that Amount at 100 % changes not even the last bit.
+double easedSetting (double neutral, double setting, double fraction) noexcept
+{
+    return fraction >= 1.0 ? setting : neutral + (setting - neutral) * fraction;
+}
+
+} // namespace
 
 const PluginSpec& Ulmenor::makeSpec()
 {
@@ -32,6 +53,9 @@
         s.params.push_back (makeParam ("haas", "Haas", "ms", 1, 1, 0.0f, 20.0f, 0.0f, 0.0f));
         s.params.push_back (makeParam ("center", "Center", "dB", 2, 1, -12.0f, 6.0f, 0.0f, 0.0f));
         s.params.push_back (makeParam ("out", "Output", "dB", 2, 1, -18.0f, 18.0f, 0.0f, 0.0f));
+        // Eases width, spread, haas and center together. No program lists it, so each program
+        // starts at its full widening.
+        s.params.push_back (makeParam ("amount", "Amount", "%", 2, 0, 0.0f, 100.0f, 100.0f, 0.0f));
 
         s.programs[0] = { { "width", 125.0f }, { "spread", 20.0f }, { "mono", 140.0f } };
         s.programs[1] = { { "width", 160.0f }, { "spread", 45.0f }, { "mono", 200.0f }, { "center", -1.0f } };
@@ -43,7 +67,7 @@
                           { "center", -3.0f } };
 
         // The widening needs two channels; process gives a single one nothing but the centre and
-        // output gains.
+        // output gains, so there Amount eases the centre trim alone.
         s.monoToStereo = true;
         return s;
     }();
@@ -56,6 +80,8 @@
 
 // Relaxed loads suffice because each value stands on its own and orders no other memory. A change
 // made during the loads may reach this block in part, with the rest following at the next call.
+// Amount leaves mono and out as set: backing off the widening must neither let stereo bass back
+// in nor move the output gain.
 void Ulmenor::readParameters()
 {
     width = (double) rawValues[0]->load (std::memory_order_relaxed);
@@ -64,6 +90,13 @@
     haas = (double) rawValues[3]->load (std::memory_order_relaxed);
     center = (double) rawValues[4]->load (std::memory_order_relaxed);
     out = (double) rawValues[5]->load (std::memory_order_relaxed);
+
+    // The loads above have just restored the full settings, so the easing never accumulates.
+    const double fraction = (double) rawValues[6]->load (std::memory_order_relaxed) / 100.0;
+    width = easedSetting (neutralWidth, width, fraction);
+    spread = easedSetting (neutralSpread, spread, fraction);
+    haas = easedSetting (neutralHaas, haas, fraction);
+    center = easedSetting (neutralCenter, center, fraction);
 }
 
 } // namespace mavelo
